When a recording ends before its last frames, the AVI services report both the frames still present and the length the headers promised. The reading tests check only the first figure, so the second could go wrong unnoticed, and a user would not learn that frames are missing. Cover the promised length for intact files, for bad handles and for files that end early, both crashed recordings and finished files copied only in part, with the end at different points. For files that end early, also pin down that the missing positions cannot be read, found or decoded.

The services give two lengths for a stream being read. AVIStreamLength is the number of samples that can be served, and AVIStreamPromisedLength is what the headers and index announced. The public header says the second is larger when the file ends before its last frames, is otherwise the same, and is -1 for a bad handle. The difference between the two is what tells a caller that a recording was cut short.

The present checks do not touch that difference. expectFramesMatch asserts that AVIStreamLength equals the number of frames in the layout, then compares bytes and searches for each position. The crashed-recorder test asserts a length of 4 and compares four frames. If the promised length came back as 4 there as well, or as 0, that test would still pass, although the fifth frame is lost.

The crashed-recorder test is the obvious place to start. Its layout has five frames, and the stream header that the builder writes carries the layout's frame count. The file loses its last frame, so the promised length has to be 5 while the length is 4. One more expectation after the length assertion states this, and the existing checks stay as they are.

Intact files matter just as much, because a promise that is too high would make a complete capture look damaged. The cheapest way to cover them is inside expectFramesMatch, where the layout already supplies the expected count. I give the function a third parameter, missing, with a default of 0, and it expects the promised length to be n + missing. Calls with two arguments still compile, and now also require both lengths to agree.

I considered passing the promised length itself instead of the number missing. That would need either a sentinel for "same as the length" or the count repeated at each call. Zero missing frames is a natural default that needs no sentinel, and the sum reads directly as what the file holds plus what it lost. I use EXPECT_EQ for the new check, so a wrong promise does not hide the comparison of the frames that follows.

One crashed file is a narrow sample of how files end early. A recorder that dies leaves the RIFF and movi sizes at zero. A finished file that was only partly copied has sizes that reach beyond the end of the file. Those are different inputs for a parser, so a parameterised test should cover both. The sizesWritten member of each case decides whether the two sizes are zeroed, in the same way as the crashed-recorder test does it.

The point where the file ends matters too. It can fall inside a frame's data, inside the 8-byte chunk header, or exactly between two chunks. I describe it with kept, the number of whole video frames, and extra, the bytes that remain of the next frame's chunk. With extra at 58 the file holds the chunk header and 50 data bytes, with 5 it holds part of the header, and with 0 it ends at the boundary. An extra of 8 + 95 leaves out only the final byte of a 96-byte frame, which should still not count as whole.

Take the case CrashMidFrame. The layout has six frames, kept is 4 and extra is 58, so l.frames is resized to four entries before the comparison. expectFramesMatch then receives missing as 6 - 4, which is 2, and expects a length of 4 and a promised length of 6. With the present two-argument function the same file could only be checked for the 4, and a promised length of 4 would go unseen.

The opposite boundary is CopyLacksOnlyTheIndex. Here kept is 6, so there is no later frame offset to use, and the file ends at idx1Offset instead. No frame is lost, so missing is 0 and both lengths must be 6. This case guards against treating any file shorter than its RIFF size as a recording with lost frames. In the other cases the index is gone as well, since it comes after the last frame.

Two cases place an audio stream before the video. The video is then the second stream, and audio chunks lie between its frames. The promise must come from the video stream's own header and not from the first header in the file. I check only the video stream in these cases, because the builder gives the audio header a fixed length that is unrelated to its chunk count, so it would not make a meaningful expectation.

A promised position must not be mistaken for a readable one. For each position from kept up to the promised length, the test expects AVIERR_BADPARAM from both AVIStreamRead and AVIStreamReadPart, and a null bitmap from AVIStreamGetFrame. A forward search gives -1 and a backward search gives kept - 1. For CrashMidFrame the positions are 4 and 5, and the backward search gives 3. The buffer holds 96 bytes, enough for a full frame, so a size error cannot stand in for the position error.

The backward result relies on the last kept frame holding data. The only dropped frame in the layout is at position 1, and no case keeps exactly two frames, so kept - 1 is always a stored frame. After the loop the test decodes that frame and compares its 96 pixel bytes. This shows that refusing the missing positions leaves the decoder usable. The repeated check of streamResult is needed because a fatal assertion inside expectFramesMatch returns only from that function.

Two existing tests do not use expectFramesMatch and need their own line. The file written by ffmpeg should promise 13 frames, which checks the value against an independent writer. The OpenDML capture past 4 GiB should promise as many frames as it holds, both with and without indexes. There the main header counts only the first RIFF, so a promise taken from that header alone would be too low. For handles, I expect -1 for the fake stream and for a null one.

None of this needs a new include or a change outside the tests. I have not run the new cases. Their expectations come from the documented meaning of the promised length and from how existing checks treat incomplete frames and positions past the end. The partial copies are the inputs furthest from what is checked today, so if one of them fails, the reader's handling of sizes beyond the end of the file is probably the first place to look.

@@ -63,13 +63,16 @@
     return -1;
 }
 
-void expectFramesMatch(const Opened& o, const AviLayout& l)
+// The stream serves exactly the frames of `l`; `missing` more were promised by the file's
+// headers but lie past its end.
+void expectFramesMatch(const Opened& o, const AviLayout& l, LONG missing = 0)
 {
     ASSERT_EQ(o.openResult, AVIERR_OK);
     ASSERT_EQ(o.streamResult, AVIERR_OK);
     const auto n = static_cast<LONG>(l.frames.size());
     EXPECT_EQ(AVIStreamStart(o.stream.get()), 0);
     ASSERT_EQ(AVIStreamLength(o.stream.get()), n);
+    EXPECT_EQ(AVIStreamPromisedLength(o.stream.get()), n + missing);
     for (LONG i = 0; i < n; ++i) {
         EXPECT_EQ(o.read(i), l.frames[static_cast<std::size_t>(i)]) << "frame " << i;
         EXPECT_EQ(AVIStreamFindSample(o.stream.get(), i, FIND_ANY | FIND_PREV), walk(l, i, false)) << "prev " << i;
@@ -262,6 +265,8 @@
     int notAHandle = 0;
     auto* fakeStream = reinterpret_cast<PAVISTREAM>(&notAHandle);
     EXPECT_EQ(AVIStreamLength(fakeStream), -1);
+    EXPECT_EQ(AVIStreamPromisedLength(fakeStream), -1);
+    EXPECT_EQ(AVIStreamPromisedLength(nullptr), -1);
     EXPECT_EQ(AVIStreamRead(fakeStream, 0, 1, nullptr, 0, nullptr, nullptr), AVIERR_BADHANDLE);
     EXPECT_EQ(AVIStreamRelease(fakeStream), 0u);
     EXPECT_EQ(AVIStreamGetFrameOpen(nullptr, nullptr), nullptr);
@@ -349,6 +354,7 @@
     Opened o(path);
     ASSERT_EQ(o.streamResult, AVIERR_OK);
     ASSERT_EQ(AVIStreamLength(o.stream.get()), 4);
+    EXPECT_EQ(AVIStreamPromisedLength(o.stream.get()), 5) << "the header counts the lost frame";
     for (LONG i = 0; i < 4; ++i)
         EXPECT_EQ(o.read(i), l.frames[static_cast<std::size_t>(i)]);
 }
@@ -368,6 +374,75 @@
     expectFramesMatch(o, l);
 }
 
+// Where a file ends too soon: after `kept` whole video frames and `extra` bytes of the next
+// video frame's chunk.
+struct CutCase {
+    const char* name;
+    std::size_t kept;
+    std::size_t extra;
+    bool sizesWritten; // true for a finished file copied in part, false for a crashed recorder
+    bool audioFirst;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadCutShort : public ::testing::TestWithParam<CutCase> {};
+
+// The whole frames are served, the lost ones are counted in the promised length only.
+TEST_P(ReadCutShort, ServesWholeFramesAndTellsThePromisedLength)
+{
+    const CutCase& c = GetParam();
+    ScratchDir dir;
+    AviLayout l = layout24(6, {1}); // 96 bytes a frame
+    l.audioFirst = c.audioFirst;
+    Bytes file = build(l);
+    if (!c.sizesWritten) {
+        poke32(file, 4, 0);                // RIFF size
+        poke32(file, l.moviOffset + 4, 0); // movi size
+    }
+    // The index follows the last frame, so none of the cuts leaves any of it.
+    const std::size_t end = c.kept < l.frameOffsets.size() ? l.frameOffsets[c.kept] : l.idx1Offset;
+    file.resize(end + c.extra);
+    const std::string path = dir.file("cut.avi");
+    writeFile(path, file);
+
+    const auto kept = static_cast<LONG>(c.kept);
+    const auto promised = static_cast<LONG>(l.frames.size());
+    l.frames.resize(c.kept); // what the file still holds
+    Opened o(path);
+    expectFramesMatch(o, l, promised - kept);
+    ASSERT_EQ(o.streamResult, AVIERR_OK);
+
+    // A promised position without its frame is past the end, however it is asked for.
+    const kestro::avi::GetFrameHandle gf(AVIStreamGetFrameOpen(o.stream.get(), nullptr));
+    ASSERT_TRUE(gf);
+    Bytes buffer(96);
+    for (LONG pos = kept; pos < promised; ++pos) {
+        SCOPED_TRACE(pos);
+        LONG bytes = 0;
+        EXPECT_EQ(AVIStreamRead(o.stream.get(), pos, 1, buffer.data(), 96, &bytes, nullptr), AVIERR_BADPARAM);
+        EXPECT_EQ(AVIStreamReadPart(o.stream.get(), pos, 0, 96, 1, buffer.data(), 96, &bytes), AVIERR_BADPARAM);
+        EXPECT_EQ(AVIStreamFindSample(o.stream.get(), pos, FIND_ANY | FIND_PREV), kept - 1);
+        EXPECT_EQ(AVIStreamFindSample(o.stream.get(), pos, FIND_ANY | FIND_NEXT), -1);
+        EXPECT_EQ(AVIStreamGetFrame(gf.get(), pos), nullptr);
+    }
+    // The last whole frame still decodes after those refusals.
+    const auto* bih = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(gf.get(), kept - 1));
+    ASSERT_NE(bih, nullptr);
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const std::uint8_t*>(bih) + 40, l.frames.back().data(), 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ReadCutShort,
+                         ::testing::Values(CutCase{"CrashMidFrame", 4, 8 + 50, false, false},
+                                           CutCase{"CrashInChunkHeader", 4, 5, false, false},
+                                           CutCase{"CrashBetweenFrames", 3, 0, false, false},
+                                           CutCase{"CrashWithAudioFirst", 4, 8 + 50, false, true},
+                                           CutCase{"CopyMidFrame", 4, 8 + 50, true, false},
+                                           CutCase{"CopyInChunkHeader", 3, 5, true, false},
+                                           CutCase{"CopyLacksOneByteOfAFrame", 5, 8 + 95, true, false},
+                                           CutCase{"CopyWithAudioFirst", 3, 0, true, true},
+                                           CutCase{"CopyLacksOnlyTheIndex", 6, 0, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ffmpeg writes OpenDML super indexes as well as idx1; both must agree with its count.
 TEST(Read, FilesWrittenByFfmpeg)
 {
@@ -382,6 +457,7 @@
     Opened o(path);
     ASSERT_EQ(o.streamResult, AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(o.stream.get()), 13);
+    EXPECT_EQ(AVIStreamPromisedLength(o.stream.get()), 13);
     AVISTREAMINFOA info{};
     ASSERT_EQ(AVIStreamInfoA(o.stream.get(), &info, sizeof info), AVIERR_OK);
     EXPECT_EQ(info.rcFrame.right - info.rcFrame.left, 64);
@@ -545,6 +621,7 @@
         ASSERT_EQ(o.streamResult, AVIERR_OK);
         // avih counts only the first RIFF; the stream has every frame.
         ASSERT_EQ(AVIStreamLength(o.stream.get()), static_cast<LONG>(frames.size()));
+        EXPECT_EQ(AVIStreamPromisedLength(o.stream.get()), static_cast<LONG>(frames.size()));
         for (LONG i = 0; i < static_cast<LONG>(frames.size()); ++i)
             EXPECT_EQ(o.read(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
     }
